The crash tests in PortionTest kill a child process in the middle of an UPDATE, but they ignore how that child ended. A child whose statement failed or crashed by itself passes for a killed one, so a round can succeed without testing what it claims. If the child cannot be started, the kill is sent to process id -1, which means every process the user may signal.

A round should count as a kill only if the kill ended the child. A statement that finished first must have changed all its rows, a failed one must say why, and a failed start must signal nobody.

The weakness is in Kill. It sends SIGKILL, calls waitpid into a local status and returns void, so the one piece of information that says how the child ended is dropped. Both crash tests then go straight on to the deep check and the row count, as if the kill had always been what ended the child.

That assumption fails whenever the child ends by itself. In StartUpdate the child catches any exception and calls _exit(2), and it calls _exit(0) after a complete run. A segmentation fault would be a third way to end. waitpid reports each of these differently, but the tests treat them all alike.

The clock-driven test shows the consequence best. Suppose the child's UPDATE throws on its first row and the child exits with code 2. The table is untouched, so changed is 0, and 0 % 500 is 0. The deep check passes on the untouched table as well, so the round succeeds although no statement was interrupted. As far as I can tell, the child in the timed rounds signals the parent before Execute starts, so the handshake would not reveal the failure either.

It gets worse if the child fails later. Take an UPDATE that commits three portions of 500 and then throws. changed is 1500, which is a multiple of 500 and lies between 0 and 30000, so cutOff goes up by one. That counter is meant to prove that a kill landed inside the statement, and here it would be fed by an ordinary error. With the new condition the round's end is "exit code 2", the expectation on the end fails, and cutOff stays as it was.

The opposite case is also too loose. On a fast machine the statement can finish before the kill, and that is legitimate. But then all 30000 rows must carry the new value, because the child left through _exit(0) after Execute returned. Today a finished run that had lost 500 rows would give 29500, pass the modulo check and even count as cut off. Once the end is known to be a normal finish, I can require exactly 30000.

The second defect is in starting the child. StartUpdate checks pipe with a non-fatal EXPECT_EQ and does not check fork at all. If fork returns -1, the code takes the parent's path and eventually hands -1 to Kill. For kill, a process id of -1 addresses every process the caller may signal, so a machine short of processes would lose the whole user session to a test. If pipe fails, the code also goes on to close two uninitialised descriptors.

I make StartUpdate record a failure with the system's error text and return -1 when either call fails, closing both pipe ends if only fork failed. Kill then returns "not started" for anything that is not a positive id, before it signals anyone. I keep that guard in Kill itself because that is where the damage would happen.

A fatal assertion at the call sites looks simpler, but it does not fit these tests. They close the database and set Directory to nullptr before starting the child, and the fixture's TearDown passes *Directory to CloseDirectory. Returning early from the test body would therefore dereference a null pointer during cleanup. With a recorded failure and a harmless return value, the body runs on, reopens the directory as before and reports the round as failed.

For Kill's result I considered a boolean or an enum, and I settle on a short text: "killed", "finished", "exit code 2", "signal 11". The fixture already compares results as texts, and a failed EXPECT_EQ then prints the actual end without further decoding. If waitpid itself fails, the text carries its error; a status left at 0 would otherwise read as a clean exit.

An exit code of 2 still does not say what went wrong. The child cannot usefully record a test failure, since its copy of the test state disappears with _exit. So it prints the exception's message to stderr before leaving with the same code. The catch-all handler stays for anything that is not a std::exception. stderr is unbuffered by default, so _exit does not lose the line.

The two crash tests need different expectations. In the first, the child writes to the pipe and then pauses for good inside the progress callback, so only "killed" is correct there. In the clock-driven one both "killed" and "finished" are acceptable, and only "killed" may contribute to cutOff. I expect the existing requirement that some kill lands inside the statement to hold as before, because a healthy child that is cut off part-way can only have been killed.

Whether the "finished" branch is taken in the timed rounds depends on the machine, and the failing branch should not be taken there at all. So I want a test that reaches both deterministically. It starts the same UPDATE and waits with waitid and WNOWAIT, which blocks until the child has ended but leaves its status to be collected. Kill then signals a process that has already ended, and waitpid still returns the child's own exit status.

For the clean run, 1000 rows with V = K become 100001 to 101000, the end is "finished", and the count of rows above 100000 with K > 0 is 1000. Then I set the V of the K = 0 record to 200001. The next child wants exactly that value for K = 1 and hits the unique index, so its end is "exit code 2". No row with K > 0 may then be above 200000, because the failure falls in the first portion of 500. This run prints one error line to stderr, which is expected.

I include signal.h explicitly, since the file now uses siginfo_t as well as kill and SIGKILL, and add the standard headers for errno, strerror, fprintf and std::exception. The portion size, the delays, the deep check and the modulo check stay as they are. The fork and pipe failures have no test of their own, because provoking them would mean exhausting process or descriptor limits for the whole test program.

@@ -3,8 +3,14 @@
 
 #include "query_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 
 #include "engine/sql/data_change.h"
@@ -306,11 +312,21 @@
 
   //! A child process running the portioned UPDATE of Big over the catalog in `dir`;
   //! `beforeRun` sets the statement up and gets the pipe end on which it tells the parent to
-  //! go on. Returns once the child has told.
+  //! go on. Returns once the child has told; -1, with a failure recorded, when no child could
+  //! be started. A child whose statement fails says why on stderr and exits with code 2.
   static pid_t StartUpdate(const std::string& dir, void (*beforeRun)(TQueryStatement&, int ready)) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
+    }
     if (child == 0) {
       ::close(ready[0]);
       storage::DestroyFileList();
@@ -321,6 +337,9 @@
         statement.Prepare("UPDATE Big SET V = V + 100000 WHERE K > 0 COMMIT INTERVAL 500");
         beforeRun(statement, ready[1]);
         statement.Execute();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "The child's UPDATE failed: %s\n", error.what());
+        ::_exit(2);
       } catch (...) {
         ::_exit(2);
       }
@@ -332,10 +351,17 @@
     ::close(ready[0]);
     return child;
   }
-  static void Kill(pid_t child) {
+  //! Kills the child and tells how it ended: "killed", or what it came to by itself before the
+  //! kill: "finished" (its statement ran to the end), "exit code N" or "signal N".
+  static std::string Kill(pid_t child) {
+    // To kill() the number -1 means every process the user may signal.
+    if (child <= 0) return "not started";
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "finished" : "exit code " + std::to_string(WEXITSTATUS(status));
   }
   static bool PassesDeepCheck(const std::string& dir) {
     const std::string command = std::string(KORVEL_TOOL_PATH) + " verify --deep '" + dir + "' Big > /dev/null 2>&1";
@@ -512,6 +538,31 @@
   EXPECT_EQ(probe.Current, KORVEL_RECLOCKFAILED);
 }
 
+// The tests below rest on knowing that the kill ended the child: one that finished or failed
+// by itself before it is told apart.
+TEST_F(PortionTest, AChildThatEndedByItselfIsNotTakenForAKilledOne) {
+  Fill(1000);
+  auto endOfChild = [this] {
+    Statement.reset();
+    Session->CloseDirectory(*Directory);
+    Directory = nullptr;
+    const pid_t child = StartUpdate(Dir, [](TQueryStatement&, int ready) { (void)!::write(ready, "!", 1); });
+    // Waits until the child has ended, and leaves its status for Kill to collect.
+    siginfo_t ended{};
+    if (child > 0) ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+    const std::string end = Kill(child);
+    Directory = &Session->OpenDirectory("DB", Dir);
+    return end;
+  };
+  EXPECT_EQ(endOfChild(), "finished");
+  EXPECT_EQ(Count("V > 100000 AND K > 0"), "1000");
+  // Now the first row changed wants the V of the last record: a key violation in the child.
+  Run("UPDATE Big SET V = 200001 WHERE K = 0");
+  EXPECT_EQ(endOfChild(), "exit code 2");
+  EXPECT_EQ(Count("V > 200000 AND K > 0"), "0");
+  EXPECT_EQ(Count("V > 100000 AND K > 0"), "1000");
+}
+
 // A process killed half-way through a long UPDATE (between two rows, with a portion under way
 // and its record locks held) leaves a table that opens, passes the deep check and holds whole
 // portions: every committed one, nothing of the one cut off.
@@ -532,7 +583,8 @@
         for (;;) ::pause();
       });
     });
-    Kill(child);
+    // The child waits in its progress report for good: nothing but the kill may end it.
+    EXPECT_EQ(Kill(child), "killed") << "round " << round;
     EXPECT_TRUE(PassesDeepCheck(dir)) << "round " << round;
     Directory = &Session->OpenDirectory("DB", dir);
     const int changed = std::stoi(Count("V > K + " + std::to_string((round + 1) * 100000 - 1) + " AND K > 0"));
@@ -558,12 +610,18 @@
   std::int64_t base = 0;
   int cutOff = 0;
   auto killAndCheck = [&](pid_t child, const std::string& when) {
-    Kill(child);
+    const std::string end = Kill(child);
+    // The statement may be done before the kill comes, but it may not have failed.
+    EXPECT_TRUE(end == "killed" || end == "finished") << "killed " << when << ": " << end;
     EXPECT_TRUE(PassesDeepCheck(dir)) << "killed " << when;
     Directory = &Session->OpenDirectory("DB", dir);
     const int changed = std::stoi(Count("V > K + " + std::to_string(base + 99999) + " AND K > 0"));
     EXPECT_EQ(changed % 500, 0) << "killed " << when << ": " << changed;
-    if (changed > 0 && changed < 30000) ++cutOff;
+    if (end == "finished") {
+      EXPECT_EQ(changed, 30000) << "finished before it was killed " << when;
+    }
+    // Only a kill cuts a statement off; one that failed half-way proves nothing here.
+    if (end == "killed" && changed > 0 && changed < 30000) ++cutOff;
     // The next round starts again from rows all alike.
     base += 200000;
     Run("UPDATE Big SET V = K + " + std::to_string(base) + " WHERE K > 0");
